When a call to a built-in function has an argument count that none of its overloads take, the name resolves to whichever overload stands first in the table. INSTR with four arguments therefore resolves to the two-argument form, although the three-argument form is closer to what was written, so the checker works from the wrong counts. Such a call should resolve to the overload whose count is closest, and to the earlier one on a tie. Calls with a valid count must resolve as they do today. The build should also fail if two entries of one name take the same argument count, because the later one could be unreachable.

find_builtin walks BUILTINS in order and skips entries with another name. It returns the first entry whose range, from required() to size(), contains argument_count. If no entry of that name fits, it returns the index saved in any, which is set once by the first entry with the name and never reconsidered. The comment above the final return says why a name still resolves in that case: the checker can then report the count.

The problem is that the first entry is an arbitrary choice when a name has overloads. INSTR has two entries, one taking two strings and one taking an Integer and two strings. For a call with four arguments, the first entry rejects the call because 4 is above its size of 2, and its index goes into any. The second entry rejects it because 4 is above 3, and any is already set. The function returns the two-argument entry, so a report built from that entry probably speaks of two arguments to someone who most likely meant the form with a start position and wrote one argument too many.

The better answer is the overload that needs the smallest change to the call. I measure that with count_distance. Below the required count it gives the number of missing arguments, above size() it gives the number of surplus ones, and inside the range it gives 0. For the four-argument INSTR call, the first entry is at distance 2 and the second at distance 1, so the three-argument entry is returned. A distance of 0 is exactly the condition that the present range test accepts, so one function serves both the match and the fallback.

Calls that are valid today keep their result. INSTR with three arguments is at distance 1 from the first entry, which is remembered for the moment, and then at distance 0 from the second, which is returned at once. INSTR with one argument is at distance 1 from the first entry and 2 from the second, so it still resolves to the two-argument form. A name with a single entry has no alternative to compare, so its index is the same for any count. An unknown name never sets nearest and still gives an empty optional.

A tie needs a definite rule, because an overload taking one argument and another taking three would be equally far from a call with two. I compare with a strict less-than, so the earlier entry wins. That stays closest to the present behaviour and keeps the result dependent only on table order.

I considered swapping the two INSTR entries so that the longer form comes first, but that only moves the fault: a call with one argument would then be reported against the three-argument form. Collecting every overload and letting the checker name them all would give a richer message, but it needs a different return type, and check_expression.cpp passes a single index on to builtin(). Choosing the closest entry inside find_builtin keeps the signature and needs nothing from the callers.

The same lookup rests on an assumption that nothing enforces. The first entry that accepts the count is returned, so if two entries of one name accepted the same count, the later one would be silently passed over for it. is_well_formed receives one entry at a time and cannot detect that. I add overloads_are_told_apart, which compares each pair of entries with the same name, and a static_assert on it beside the existing one. Two ranges share a count exactly when each one's required() is no greater than the other's size(). For INSTR the ranges are 2 to 2 and 3 to 3, and since 3 is not within the first size of 2, the pair passes.

The pairwise comparison has to cover the whole table rather than neighbours only, because overloads need not be adjacent. POINT with a coordinate pair is a not_yet entry that stands well below POINT(n). I put a short comment on that entry and another above the INSTR entries, so that someone adding an overload knows the rule before the assertion stops the build.

POINT deserves a second look for another reason. With three arguments it now resolves to the two-argument entry, which is NotYet. The checker probably tests the count before it looks at the rule, but that still has to be checked, since otherwise the message would be about an unsupported function. The other callers are safe: is_builtin_name only asks whether there is a result, and check_statement.cpp dereferences the result for MID$, which still resolves whatever the count.

A unit test should look up INSTR with four arguments and expect an entry whose arguments.size() is 3, then with one argument and expect 2. It should also pin INSTR with two and three arguments to their exact forms, and an unknown name to an empty result. Any existing expectation on the wording for a surplus argument to an overloaded name should be checked too, because that is the one place where a user sees a difference. The overlap rule needs no run-time test, since the static_assert evaluates it on every build.

@@ -43,6 +43,8 @@
     call("LEFT$", {String, Integer}, R::String, routine::LEFT),
     call("RIGHT$", {String, Integer}, R::String, routine::RIGHT),
     call("MID$", {String, Integer, optional(Integer, MID_REST_OF_STRING)}, R::String, routine::MID),
+    // Two overloads: a call picks one by its argument count, so no two entries of one name may
+    // take the same count.
     call("INSTR", {String, String}, R::Integer, routine::INSTR),
     call("INSTR", {Integer, String, String}, R::Integer, routine::INSTR_FROM),
     call("UCASE$", {String}, R::String, routine::UCASE),
@@ -126,6 +128,7 @@
     call("LOF", {Integer}, R::Long, routine::LOF),
     call("SEEK", {Integer}, R::Long, routine::SEEK_FUNCTION),
     call("FREEFILE", {}, R::Integer, routine::FREEFILE),
+    // The overload of POINT(n) above that takes a coordinate pair.
     not_yet("POINT", {Integer, Integer}, R::Integer),
     call("ENVIRON$", {StringOrInteger}, R::String, routine::ENVIRON_STRING_NUMBER, routine::ENVIRON_STRING_NAME),
     call("COMMAND$", {}, R::String, routine::COMMAND_STRING),
@@ -139,6 +142,14 @@
 };
 
 constexpr int BUILTIN_COUNT = static_cast<int>(sizeof(BUILTINS) / sizeof(BUILTINS[0]));
+
+// How many arguments a call that gives `count` of them lacks or has too many for `arguments`;
+// 0 when the count is one they take.
+constexpr std::size_t count_distance(const RoutineArguments& arguments, std::size_t count) {
+    if (count < arguments.required()) return arguments.required() - count;
+    if (count > arguments.size()) return count - arguments.size();
+    return 0;
+}
 
 // A call is told by its argument count, so only the last arguments may be optional. An entry
 // that is one routine call passes every argument by its kind, returns a word, a LONG or a
@@ -169,18 +180,44 @@
 }
 static_assert(std::all_of(std::begin(BUILTINS), std::end(BUILTINS), is_well_formed));
 
+// Whether some argument count suits both.
+constexpr bool share_a_count(const RoutineArguments& left, const RoutineArguments& right) {
+    return left.required() <= right.size() && right.required() <= left.size();
+}
+
+// The first entry that takes a call's count is the one found, so an overload that shares a
+// count with an earlier one would be passed over for it. Overloads need not be neighbours.
+constexpr bool overloads_are_told_apart() {
+    for (int later = 1; later < BUILTIN_COUNT; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (BUILTINS[earlier].name == BUILTINS[later].name &&
+                share_a_count(BUILTINS[earlier].arguments, BUILTINS[later].arguments))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(overloads_are_told_apart(), "BUILTINS: two entries of one name take the same argument count");
+
 }  // namespace
 
 std::optional<int> find_builtin(std::string_view spelled_name, std::size_t argument_count) {
-    std::optional<int> any;
+    std::optional<int> nearest;
+    std::size_t nearest_distance = 0;
     for (int index = 0; index < BUILTIN_COUNT; ++index) {
         const auto& entry = BUILTINS[index];
         if (entry.name != spelled_name) continue;
-        if (argument_count >= entry.arguments.required() && argument_count <= entry.arguments.size()) return index;
-        if (!any) any = index;
+        const std::size_t distance = count_distance(entry.arguments, argument_count);
+        if (distance == 0) return index;
+        // Of two overloads equally far from the call, the earlier one stays.
+        if (!nearest || distance < nearest_distance) {
+            nearest = index;
+            nearest_distance = distance;
+        }
     }
-    // A name with no matching count still resolves, so the checker can report the count.
-    return any;
+    // A name with no matching count still resolves, to the overload whose count is closest, so
+    // the checker can report the count the call most likely meant.
+    return nearest;
 }
 
 bool is_builtin_name(std::string_view spelled_name) { return find_builtin(spelled_name, 0).has_value(); }
